The large-document tests say that background styling ends with the same styles as styling the text all at once, but they compare only one byte in every 4099 plus the last 300. A wrong run of styles elsewhere goes unnoticed. The page used for the plain background case also never has a comment spanning many lines, and the test that jumps before styling ends does not check that styling is still under way. Make these tests notice a wrong style at any byte, cover a long comment in the middle of the page, and name the position and both styles when they fail.

The two tests that compare an editor with a reference copy both promise more than they check. The comment above `jumpAfterTypingAtTheTop_data` says that in the end every style is the one that styling it all at once gives. The code below it compares positions 0, 4099, 8198 and so on, and then the last 300 bytes one by one. `backgroundStylingMatchesStylingAtOnce` has the same two loops.

For a page built with `3 * 1024 * 1024`, the first loop looks at fewer than eight hundred positions out of more than three million. The background work advances in slices, and its most likely mistake is a short run of wrong styles where one slice ends and the next begins. Such a run is far shorter than 4099 bytes, so the sampling will usually step over it.

Take a wrong style on the single byte at position 5000. The present loop reads positions 4099 and 8198 and reports nothing, and the second loop starts only 300 bytes before the end. A more realistic case is a fault at 65536, since the editor starts with slices of 64 * 1024 bytes. The sampled positions around it are 61485 and 65584, so wrong styles from 65536 up to 65583 leave both tests green.

With a comparison of every byte, the first case gives 5000 and the second gives 65536 where the test expects -1, so both fail and say where. I therefore put the reference editor and the comparison into one member function, `firstDifferenceFromStylingAtOnce`. It returns the first position whose style differs, or -1 when no byte differs.

I considered simply making the step smaller in both loops, or setting it to 1. That would run a `QCOMPARE` macro on each of three million bytes, keep the reference set-up written out twice, and still print two style numbers without the position. One function with a plain loop and a single `QCOMPARE` on its result is easier to read and gives a more useful failure. Because the result holds only the position, the function also writes a warning with the byte, the style found and the style expected, so the failure loses none of the information it gives today.

I keep `SCI_GETSTYLEAT` through the existing `styleAt` helper instead of fetching styled text in bulk. It costs two messages per byte, which should be small next to styling the page twice. It also leaves no interleaved buffer of text and style bytes to decode in the test.

The second weakness is the text itself. The plain background case uses the page from `pageWithPhpAtEnd` alone, which has no construct spanning many lines before the PHP block at its end. If a slice forgot the state it should continue from and began in the default state, this page would probably still come out right, because its lines start in that state anyway. Comparing every byte does not help there, since the styles would really be equal.

So I want a page where the state at the start of a slice matters. `withMiddleCommentedOut` puts `<!--` on its own line after a third of the page and `-->` after two thirds. About a megabyte then lies inside one comment, which is many times the initial slice size. A slice that starts there in the default state colours the cells as tags, and the comparison finds it. The closing marker is inserted first, so the first insertion does not shift the position computed for the second.

The background test becomes data-driven with two rows, the plain table and the page with its commented middle. Each row also states the style of the first `<td>` after the midpoint: `Tag` for the plain page and `HTMLComment` for the other one. That direct check matters because a comparison alone would also pass if the editor and the reference shared the same mistake. The existing checks on `echo` and `$fin` stay, and they hold for both rows because the comment closes well before the PHP block.

The typing test has a similar gap between its two rows. Typing a paragraph leaves the styles of the rest of the page as they were, while typing `<!--` turns the table into a comment down to its last cell. Neither row covers a change that stops partway. On the page with the commented middle, a typed `<!--` runs to the existing `-->`: the first third changes, the middle is a comment already, and the last third keeps its styles. The last cell is therefore `Tag` both right after the jump and at the end. The comment above the test says that an opened comment reaches the end only later, so it has to mention that the page may close the comment first.

`jumpBeforeStylingEndsIsStyledToo` has a quieter problem. It loads the page, jumps and checks `echo`, but never confirms that the end was still unstyled before the jump. If the styling happened to be finished already, the test would pass without exercising its subject. `backgroundStylingMatchesStylingAtOnce` makes an equivalent check straight after `shownEditor` with a page of the same size, so requiring `stylingAhead()` and an end-styled position before `echo` adds no new assumption about timing. After the jump I also check `$fin`, wait for the styling to finish and compare the whole page, because a jump into the middle of the background work is a natural place to leave a stretch wrong.

The lexer is shared, so the lifetime of the reference editor needs some care. Today the reference is a local declared after `e`, so it goes away first, at the end of the test. In the member function it goes away when the function returns, still before `e`. I call the function only after the wait for `styledToEnd`, and nothing after it asks `e` to style anything, so it makes no difference that the lexer was last attached to another editor.

The caller has to pass the text the editor really holds. The typing test already keeps its `QByteArray` in step by inserting `typed` at position 0 in both, so the reference is built from the same bytes. The helper itself modifies neither the editor under test nor its text.

The cost is running time: one more row in each of the two tests that already compare with a reference, a reference for the early jump, and a full pass over the bytes for each comparison. The timeouts of 120000 ms apply to the wait for styling and not to the comparison, so they can stay. What the tests should pin down afterwards is simple: once `styledToEnd` holds, there is no first difference, with or without a long comment and whether or not the user typed or jumped in the meantime.

@@ -35,6 +35,17 @@
         out += "<tr class=\"r\"><td>" + QByteArray::number(i) + "</td><td>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</td></tr>\n";
     out += "</table>\n<?php\n$fin = 1;\necho $fin;\n?>\n</body>\n</html>\n";
     return out;
+}
+
+// The same page with the lines of its middle third inside one comment, so that
+// the styling goes wrong there if a slice forgets what it continues.
+QByteArray withMiddleCommentedOut(QByteArray page)
+{
+    const qsizetype third = page.size() / 3;
+    // The end first: it does not move the place of the beginning.
+    page.insert(page.indexOf('\n', 2 * third) + 1, "-->\n");
+    page.insert(page.indexOf('\n', third) + 1, "<!--\n");
+    return page;
 }
 
 long styleAt(Editor &e, long pos) { return e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)); }
@@ -81,33 +92,58 @@
         return e;
     }
 
-    static bool styledToEnd(Editor &e)
-    {
-        return !e.stylingAhead()
-               && e.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) == e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    }
-
-private slots:
-    void init() { m_lexer.reset(Highlighters::createLexer(Highlighter::Php, nullptr)); }
-    void cleanup() { m_lexer.reset(); }
-
-    void backgroundStylingMatchesStylingAtOnce()
-    {
-        const QByteArray text = pageWithPhpAtEnd(3 * 1024 * 1024);
-        auto e = shownEditor(text);
-        // Only the screen is styled by the first paint; the rest follows in slices.
-        QVERIFY(e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < text.size() / 2);
-        QVERIFY(e->stylingAhead());
-        QTRY_VERIFY_WITH_TIMEOUT(styledToEnd(*e), 120000);
-
+    // The first byte of `e`, which holds `text`, whose style is not the one that
+    // styling the text all at once gives; -1 when there is none. The styles are
+    // compared byte by byte: a fault where two slices meet may be very short.
+    long firstDifferenceFromStylingAtOnce(Editor &e, const QByteArray &text)
+    {
         Editor reference;
         reference.setLexer(m_lexer.get());
         reference.loadText(text, TextFormat{});
         reference.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
-        for (long pos = 0; pos < text.size(); pos += 4099)
-            QCOMPARE(styleAt(*e, pos), styleAt(reference, pos));
-        for (long pos = text.size() - 300; pos < text.size(); ++pos)
-            QCOMPARE(styleAt(*e, pos), styleAt(reference, pos));
+        for (long pos = 0; pos < text.size(); ++pos) {
+            const long style = styleAt(e, pos);
+            const long expected = styleAt(reference, pos);
+            if (style != expected) {
+                qWarning("byte %ld has style %ld instead of %ld", pos, style, expected);
+                return pos;
+            }
+        }
+        return -1;
+    }
+
+    static bool styledToEnd(Editor &e)
+    {
+        return !e.stylingAhead()
+               && e.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) == e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    }
+
+private slots:
+    void init() { m_lexer.reset(Highlighters::createLexer(Highlighter::Php, nullptr)); }
+    void cleanup() { m_lexer.reset(); }
+
+    void backgroundStylingMatchesStylingAtOnce_data()
+    {
+        QTest::addColumn<bool>("commented");   // whether the middle of the page is a comment
+        QTest::addColumn<long>("middleCell");  // the style of a "<td>" in the middle
+        QTest::newRow("tableau seul") << false << long(QsciLexerHTML::Tag);
+        QTest::newRow("milieu en commentaire") << true << long(QsciLexerHTML::HTMLComment);
+    }
+
+    void backgroundStylingMatchesStylingAtOnce()
+    {
+        QFETCH(bool, commented);
+        QFETCH(long, middleCell);
+        const QByteArray page = pageWithPhpAtEnd(3 * 1024 * 1024);
+        const QByteArray text = commented ? withMiddleCommentedOut(page) : page;
+        auto e = shownEditor(text);
+        // Only the screen is styled by the first paint; the rest follows in slices.
+        QVERIFY(e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < text.size() / 2);
+        QVERIFY(e->stylingAhead());
+        QTRY_VERIFY_WITH_TIMEOUT(styledToEnd(*e), 120000);
+
+        QCOMPARE(firstDifferenceFromStylingAtOnce(*e, text), -1l);
+        QCOMPARE(styleAt(*e, text.indexOf("<td>", text.size() / 2)), middleCell);
         QCOMPARE(styleAt(*e, text.lastIndexOf("echo")), long(QsciLexerHTML::PHPKeyword));
         QCOMPARE(styleAt(*e, text.lastIndexOf("$fin")), long(QsciLexerHTML::PHPVariable));
     }
@@ -128,28 +164,42 @@
     {
         const QByteArray text = pageWithPhpAtEnd(3 * 1024 * 1024);
         auto e = shownEditor(text);
+        // The end is not styled yet: the jump is what gets it styled.
+        QVERIFY(e->stylingAhead());
+        QVERIFY(e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < text.lastIndexOf("echo"));
         e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         e->viewport()->repaint();
         QCOMPARE(styleAt(*e, text.lastIndexOf("echo")), long(QsciLexerHTML::PHPKeyword));
+        QCOMPARE(styleAt(*e, text.lastIndexOf("$fin")), long(QsciLexerHTML::PHPVariable));
+        // The jump leaves nothing wrong behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(styledToEnd(*e), 120000);
+        QCOMPARE(firstDifferenceFromStylingAtOnce(*e, text), -1l);
     }
 
     // Typing at the top, then a jump to the end: the screen there is styled at
-    // once from the styles it had (an opened comment reaches it only later);
+    // once from the styles it had (an opened comment reaches it only later, or
+    // not at all when the page closes it before);
     // the text in between is redone in the background, and in the end every
     // style is the one styling it all at once gives.
     void jumpAfterTypingAtTheTop_data()
     {
+        QTest::addColumn<bool>("commented");      // whether the middle of the page is a comment
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<long>("lastCellAfter");  // the style of the table's last "<td>" in the end
-        QTest::newRow("texte") << QByteArray("<p>\xC3\xA9</p>") << long(QsciLexerHTML::Tag);
-        QTest::newRow("commentaire ouvert") << QByteArray("<!--") << long(QsciLexerHTML::HTMLComment);
+        QTest::newRow("texte") << false << QByteArray("<p>\xC3\xA9</p>") << long(QsciLexerHTML::Tag);
+        QTest::newRow("commentaire ouvert") << false << QByteArray("<!--") << long(QsciLexerHTML::HTMLComment);
+        // It ends with the page's own comment: only the first third changes.
+        QTest::newRow("commentaire clos plus loin") << true << QByteArray("<!--") << long(QsciLexerHTML::Tag);
     }
 
     void jumpAfterTypingAtTheTop()
     {
+        QFETCH(bool, commented);
         QFETCH(QByteArray, typed);
         QFETCH(long, lastCellAfter);
         QByteArray text = pageWithPhpAtEnd(3 * 1024 * 1024);
+        if (commented)
+            text = withMiddleCommentedOut(text);
         auto e = shownEditor(text);
         QTRY_VERIFY_WITH_TIMEOUT(styledToEnd(*e), 120000);
         e->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0ul, typed.constData());
@@ -162,15 +212,7 @@
         QVERIFY(e->stylingAhead());
         QTRY_VERIFY_WITH_TIMEOUT(styledToEnd(*e), 120000);
         QCOMPARE(styleAt(*e, lastCell), lastCellAfter);
-
-        Editor reference;
-        reference.setLexer(m_lexer.get());
-        reference.loadText(text, TextFormat{});
-        reference.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
-        for (long pos = 0; pos < text.size(); pos += 4099)
-            QCOMPARE(styleAt(*e, pos), styleAt(reference, pos));
-        for (long pos = text.size() - 300; pos < text.size(); ++pos)
-            QCOMPARE(styleAt(*e, pos), styleAt(reference, pos));
+        QCOMPARE(firstDifferenceFromStylingAtOnce(*e, text), -1l);
     }
 
     // A huge selection is not copied for X11's primary selection when it is
